The test for sheets without records empties table 3, but checks B1 and B2 only in part. Preview and PDF are tried with B1 alone, and printing with B2 alone. The all-sheets PDF is checked for three titles, so a stray B2 page or a lost sheet D would pass. Both sheets should be checked under all three choices, and every sheet title in the all-sheets PDF.

ASheetWithNothingToPrintShowsAndWritesNothing recreates table 3 and then runs three single entries. LabelB1Click runs under the preview choice, LabelB2Click under TFormTisk::Tisk, and LabelB1Click again under TFormTisk::Pdf. B1 and B2 probably both print from table 3, so each should stay empty under each choice, yet only half of the six combinations run. The reports have declarations of their own, and SheetLayout has a printEmpty flag that makes an empty table still print one page. One of the two sheets could therefore go wrong without the other.

The check of the all-sheets PDF has the same gap. It asks that kA and kG are in the text and that kB1 is not. Suppose all.pdf wrongly held a page headed with kB2: kA is found, kB1 is absent and kG is found, so the present lines pass. Suppose instead that sheet D were dropped together with the empty ones: the three checks again pass, because kD is never looked for. With the new lines, the first case compares true with an expected false for kB2, and the second compares false with an expected true for kD. Both fail, and the message names the title.

For the single entries I keep the straight sequence of steps and run both handlers in each step. A loop over entries and choices would also work, but it needs a branch for the message, which is expected only under the PDF choice. The sequence also keeps the useful property that the messages are never cleared in between: the final comparison of messageTexts() covers the silent preview and printing runs as well. Since two PDF runs now follow, the expected list holds the same Czech text twice. A message from any of the four earlier runs would make the list longer and fail the comparison.

The scripted answers have to grow with the runs. printAnswers needs four confirmations, because a missing one would probably count as a cancelled dialog, and the test would then pass without reaching the empty report. fileAnswers needs one name for each PDF run. The print target is now called printed.pdf. Today it is b1.pdf, which is also the file that the B1 PDF run would write, so a file left by the wrong step could not be told from one left by the other. With separate names, each existence check speaks for its own step.

For the all-sheets run I take the titles from entries().last().sheetTitles, so the expected set is the same list that this entry is declared with. Each title must be present unless it is kB1 or kB2. This relies on the other sheets not reading table 3, which is probably so, since a sheet report holds just its own table and the operator's. The former checks of kA, kB1 and kG remain part of the loop, and the progress window must still not have been shown before that run.

@@ -396,23 +396,30 @@
     db.table(3).close();
     ASSERT_TRUE(db.table(3).create());
     ASSERT_TRUE(db.table(3).open());
-    // One answer for the preview of B1 and one for the printing of B2.
-    dialogs.printAnswers = {true, true};
-    dialogs.printToFile = out.filePath(QStringLiteral("b1.pdf"));
+    // Two answers for the previews of B1 and B2 and two for their printing.
+    dialogs.printAnswers = {true, true, true, true};
+    // A name that the PDF runs below do not use, so that a file found belongs to the printing.
+    dialogs.printToFile = out.filePath(QStringLiteral("printed.pdf"));
     form->LabelB1Click();
+    form->LabelB2Click();
     EXPECT_TRUE(dialogs.previews.isEmpty());
     form->setChoice(TFormTisk::Tisk);
+    form->LabelB1Click();
     form->LabelB2Click();
     // The printer must not even be started, as that alone would create the file.
     EXPECT_FALSE(QFile::exists(dialogs.printToFile));
 
     form->setChoice(TFormTisk::Pdf);
-    dialogs.fileAnswers = {out.filePath(QStringLiteral("b1"))};
+    dialogs.fileAnswers = {out.filePath(QStringLiteral("b1")), out.filePath(QStringLiteral("b2"))};
     form->LabelB1Click();
-    // The messages were not cleared since the start, so this single text also shows that preview
-    // and printing stayed silent. Only the PDF choice tells the user that there are no records.
-    EXPECT_EQ(dialogs.messageTexts(), QStringList({"Na listu nejsou žádné záznamy k tisku."}));
+    form->LabelB2Click();
+    // The messages were not cleared since the start, so these two texts, one for each PDF, also
+    // show that preview and printing stayed silent. Only the PDF choice tells the user that there
+    // are no records.
+    const QString nothing = QStringLiteral("Na listu nejsou žádné záznamy k tisku.");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({nothing, nothing}));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("b1.pdf"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("b2.pdf"))));
     EXPECT_EQ(progress.showCalls, 0);
 
     // With all sheets the empty ones are left out and the others printed.
@@ -421,9 +428,10 @@
     dialogs.fileAnswers = {out.filePath(QStringLiteral("all"))};
     form->Label7Click();
     const QString text = pdfText(out.filePath(QStringLiteral("all.pdf")));
-    EXPECT_TRUE(text.contains(kA));
-    EXPECT_FALSE(text.contains(kB1));
-    EXPECT_TRUE(text.contains(kG));
+    // Every title is looked for, so neither a page of an empty sheet nor the loss of one with
+    // records goes unnoticed.
+    for (const QString &title : entries().last().sheetTitles)
+        EXPECT_EQ(text.contains(title), title != kB1 && title != kB2) << title.toStdString();
 }
 
 // The menu entry of the main window, driven as the user would.
